When an Alpha record is merged into the diffuse map and the merge leaves the DiffuseAlpha map without a texture, the material loses its diffuse map too, although that map loaded correctly. In that case, keep the diffuse map in use and treat the alpha record as an ordinary separate alpha map. One bad alpha texture should not cost a material its base texture. Successful merges must behave as they do now.

In the `MapKind_Alpha` case, a used diffuse map whose address flags contain bit value 2 sends the alpha record through `m_DiffuseAlphaMap.LoadFromScene`, with `m_DiffuseMap` as the companion. The code then clears `m_bUsed` on the Diffuse entry unconditionally, and only afterwards sets the DiffuseAlpha entry from `GetTextureCount() > 0`. The second assignment allows for a load that gives nothing, but the first does not. After a failed merge both entries are therefore unused, while `m_DiffuseMap` still holds a good texture.

This matters because effects are chosen by the exact set of used maps. A material with no used diffuse entry probably gets a different effect or none at all, so it is drawn wrongly rather than merely without transparency. The cause is that the Diffuse entry is switched off because a merge was attempted, when the reason should be that a replacement exists.

The smallest cure is to clear the Diffuse flag only when the DiffuseAlpha map has a texture. That saves the diffuse map, but it drops the alpha record even when its texture could load by itself, for example if only the combined texture could not be created. The existing else branch already knows how to load an alpha record separately, so I want a failed merge to reach it as well. A local `merged` flag does this: it starts false, takes the result of the texture count after the merge, and decides whether the separate load runs. The cost is a second load attempt for a texture that is missing altogether, which probably repeats a log message. I accept that, since it happens only on the failure path.

Take a diffuse map with one texture and address flags 2, followed by an alpha record whose merge leaves a texture count of 0. Today Diffuse becomes false, DiffuseAlpha becomes false and the alpha map is never tried. With the new logic Diffuse stays true, DiffuseAlpha is false, and the Alpha entry follows `m_AlphaMap`: true if the separate load gives one texture, false if it gives none. If the merge gives one texture instead, `merged` is true, so Diffuse is off, DiffuseAlpha is on and the separate load is skipped, exactly as now. With address flags 1 the bit test fails, `merged` stays false and the alpha record loads separately, also as now.

The order of records keeps its meaning: an Alpha record still needs an earlier Diffuse record to be merged. The comment above `LoadMaps` should mention the fallback, because it describes when merging happens. A test should build a material with a valid diffuse texture, flag value 2 and an alpha name that cannot be loaded, then check that Diffuse is used while DiffuseAlpha and Alpha are not. A companion case with a loadable alpha texture should pin that only DiffuseAlpha is used after a successful merge.

@@ -121,7 +121,8 @@
 
 // Loads each enabled map record into the map for its kind and marks the entry used when textures
 // were loaded. Records are handled in order, so an Alpha record is merged into the diffuse map
-// only if a Diffuse record came before it.
+// only if a Diffuse record came before it. When the merge gives no texture, the diffuse map stays
+// in use and the Alpha record is loaded as a separate alpha map.
 void MaterialEffect::LoadMaps(const ScenePack::Material& record, const TextureImageTable& images,
                               SceneTextureCache* scene)
 {
@@ -153,22 +154,29 @@
             m_MapEntries[kind].m_bUsed = m_EnvironmentMap.GetTextureCount() > 0 || m_EnvironmentMap.GetTexture();
             break;
         case MapKind_Alpha:
+        {
             // When the diffuse map is used and bit value 2 is set in its address flags, the alpha
-            // texture is combined into the DiffuseAlpha map. The plain Diffuse entry is then
-            // switched off, so effects see a single diffuse map.
+            // texture is combined into the DiffuseAlpha map. The plain Diffuse entry is switched
+            // off only when that map holds a texture, so effects see a single diffuse map and a
+            // failed merge does not take the diffuse map away.
+            bool merged = false;
             if (m_MapEntries[MapKind_Diffuse].m_bUsed && (m_DiffuseMap.GetAddressFlags() & 2))
             {
                 // The alpha texture goes into the diffuse texture.
                 m_DiffuseAlphaMap.LoadFromScene(mapRecord, images, scene, &m_DiffuseMap);
-                m_MapEntries[MapKind_Diffuse].m_bUsed = false;
-                m_MapEntries[MapKind_DiffuseAlpha].m_bUsed = m_DiffuseAlphaMap.GetTextureCount() > 0;
+                merged = m_DiffuseAlphaMap.GetTextureCount() > 0;
+                m_MapEntries[MapKind_DiffuseAlpha].m_bUsed = merged;
+                if (merged)
+                    m_MapEntries[MapKind_Diffuse].m_bUsed = false;
             }
-            else
+            if (!merged)
             {
+                // No merge was asked for, or it gave no texture: a separate alpha map.
                 m_AlphaMap.LoadTextures(mapRecord, images, scene, std::string());
                 m_MapEntries[kind].m_bUsed = m_AlphaMap.GetTextureCount() > 0;
             }
             break;
+        }
         case MapKind_DiffuseAlpha:
             m_DiffuseAlphaMap.LoadFromScene(mapRecord, images, scene, nullptr);
             m_MapEntries[kind].m_bUsed = m_DiffuseAlphaMap.GetTextureCount() > 0;
